When a service name goes through getaddrinfo, CTcpClient connects only to the first address it gets back. If that address refuses or has no route, the connect fails even though a later address of the same name would accept. If the host does not support that address's family, the whole process stops. The client should go on through the resolved addresses, in resolver order, until one connects or the connect time-out runs out. The whole attempt must still fit in one time-out, and a failure should report the reason of the last address tried.

ConnectV6 resolves with AF_UNSPEC, so a name can yield IPv4 and IPv6 addresses together, and the comment there admits that only the first result is tried. The code opens a socket from found, connects it, frees the list and passes the socket to FinishConnect. Nothing ever follows ai_next, so the verdict on one address becomes the verdict on the whole name.

That matters most when the resolver puts an IPv6 address first and the server listens only on IPv4. The first connect is refused, FinishConnect closes the socket and sets kFailedText, and the caller gets null. Every later reconnection resolves the name again and probably meets the same order, so repeating the connect does not help.

The second symptom is harsher. If the host has no support for the family of the first address, OpenSocket returns a negative value and ChannelError is raised, which ends the process. A usable IPv4 address further down the list makes no difference. An address that this host can never use is a reason to look at the next one, and it is fatal only when no address in the list yields a socket.

The obvious fix is a loop over ai_next that calls FinishConnect for each address. It fails in two ways. FinishConnect reads GetConnectTimeout() afresh, so each address would get a full wait, and three silent addresses at the default 5000 ms would hold the connecting thread for fifteen seconds. The class promises to wait at most one connect time-out. FinishConnect also creates the channel, so a null from it would not clearly mean that the address itself had failed.

I cannot give FinishConnect a time-out parameter either, because its signature is declared in the class header and this fix should stay inside the source file. So I move the wait and the getpeername check into a file-local function, AwaitConnect. It takes the socket, the error code and the milliseconds allowed, and returns null for a made connection or the text that says why there is none. It leaves the socket open, so closing stays with the code that opened it or took it over.

FinishConnect then calls AwaitConnect with the full time-out and keeps its own job: it closes the socket and records the reason on failure, and clears the last error and calls CreateChannel on success. For a single pending connect the order of checks is the same as now. A wait result of 0 is the time-out, and a negative result or a failing getpeername is kFailedText. ConnectV6 calls FinishConnect with connected set to true once an address has answered, so the channel is still made in one place.

For the shared limit I note a steady_clock time after resolution and compute what is left before each wait. Starting after getaddrinfo matches the present code, where resolution is not counted in the wait. A steady clock is needed because a wall clock adjustment in the middle of a connect could stretch or cut the limit. A negative time-out means no limit to WaitSocket, so RemainingMs passes a negative value through unchanged instead of turning it into zero.

I also considered dividing the time among the addresses, so that a silent first address would leave something for the second. With two addresses and 5000 ms, the first would get 2500 ms, and a slow server that answers after three seconds today would stop connecting. I prefer to keep the full wait available to the first address. The consequence is that a time-out ends the loop, because by then nothing is left to spend, and the caller gets kTimeoutText as it does now.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines the connect to ::1 is refused and Connect returns null with "Can not connect to CServer". Under the new lines AwaitConnect returns that same text for ::1, the socket is closed, and the loop opens an IPv4 socket. If the refusal took 1 ms, the second address has about 4999 ms left. It connects, the loop breaks, and FinishConnect clears the last error and creates the channel.

Now take a single address that never answers, with the time-out set to 300. Today WaitSocket gets 300, returns 0, and the result is kTimeoutText. In the new loop the remaining time is 300 or a millisecond less, the wait returns 0, and the same text comes back. A numeric host gives one result with these hints, because ai_socktype is fixed to SOCK_STREAM, so the loop runs once for it.

Skipping unsupported families needs care at the end of the list. If the first address refuses and the second has an unsupported family, the process must not stop, because today that name merely fails to connect. So I skip on EAFNOSUPPORT wherever it occurs and decide after the loop. With no socket and no recorded failure, no address could even be opened, and ChannelError is raised with the existing text. With a recorded failure, that text becomes the last error. Other OpenSocket errors, such as running out of descriptors, remain fatal at once, since another address would not cure them.

The error code also needs attention. At present freeaddrinfo runs between connect and the point where FinishConnect reads SocketError(), and a library call in between is allowed to change errno. If EINPROGRESS were overwritten, a healthy pending connect would be treated as failed without any wait. The loop reads the code into a local directly after connect, before the clock is consulted, and the list has to live until the loop ends anyway, so this weakness goes away as well.

Each failed address must have its socket closed before the next one is opened, and sock goes back to kNoSocket so that the check after the loop cannot see a stale descriptor. The list is freed once, after the loop, on both the success and the failure route. The only route that skips freeaddrinfo is ChannelError inside the loop, which does not return. The comments at the top and beside AF_UNSPEC describe the old behaviour, so they have to change too.

A test should pin down that a name with a refusing first address and a listening second one yields a channel and a null last error. It should also check that a name whose addresses all refuse yields kFailedText, and that silent addresses together take about one short time-out rather than one each. The first case needs a name with a known address order, which depends on the machine's resolver, so that test should check the order first. The existing single-address time-out test should keep passing as it is.

@@ -1,10 +1,12 @@
 /*
  * Opens outgoing TCP connections. An IPv4 name is connected by numeric address and any other
- * through getaddrinfo; both paths hand a non-blocking socket to FinishConnect. FinishConnect waits
- * up to the process-wide timeout for a pending connect, confirms it with getpeername and wraps the
- * socket in a channel through CreateChannel. On failure it closes the socket, returns null and
- * leaves the reason in m_pLastError. A socket that cannot be created or made non-blocking goes to
- * ChannelError instead.
+ * through getaddrinfo, whose addresses are tried in order until one connects. AwaitConnect waits
+ * for a pending connect and confirms it with getpeername; all the waits of one Connect together
+ * last at most the process-wide timeout. FinishConnect wraps the connected socket in a channel
+ * through CreateChannel. On failure the socket is closed, null is returned and the reason is left
+ * in m_pLastError. A socket that cannot be created or made non-blocking goes to ChannelError
+ * instead, but a resolved address of a family this host lacks is passed over while another
+ * address gives a socket.
  */
 #include "tcpnetwork/TcpClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,36 @@
 // Shared by every client in the process and read at each connect, so a change applies to
 // connections started after it.
 std::atomic<int> g_nConnectTimeoutMs{5000};
+
+// What is left of a wait of timeoutMs that began at start: 0 when it is used up. A negative
+// timeout means no limit and is returned as it is.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) {
+    return timeoutMs;
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return elapsed.count() < timeoutMs ? static_cast<int>(timeoutMs - elapsed.count()) : 0;
+}
+
+// Waits at most timeoutMs for a connect that returned with error. Null when the connection is
+// made, else the text that says why not. The socket stays open either way.
+const char* AwaitConnect(int socket, int error, int timeoutMs) {
+  // A connect that failed at once (refused address, no route) needs no wait.
+  int ready = (error == EINPROGRESS || error == EINTR)
+                  ? platform::WaitSocket(socket, platform::kSocketWritable, timeoutMs)
+                  : -1;
+  // A WaitSocket result of 0 is taken as the timeout and a negative one as failure.
+  if (ready == 0) {
+    return kTimeoutText;
+  }
+  sockaddr_storage peer;
+  socklen_t length = sizeof peer;
+  // Writable is not connected: getpeername tells a made connection from a refused one.
+  if (ready < 0 || getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return kFailedText;
+  }
+  return nullptr;
+}
 
 void MakeNonBlocking(int socket, const char* function) {
   if (!platform::SetNonBlocking(socket)) {
@@ -92,8 +125,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // AF_UNSPEC lets the name resolve to IPv4 as well as IPv6 addresses; only the first result is
-  // tried.
+  // AF_UNSPEC lets the name resolve to IPv4 as well as IPv6 addresses; they are tried in the
+  // order of the result list.
   int rc = getaddrinfo(name->GetHost(), portText, &hints, &found);
   if (rc != 0) {
     // Resolution runs again at every reconnection; a failure there is a failed connect,
@@ -104,40 +137,59 @@
     m_pLastError = m_ErrorText;
     return nullptr;
   }
-  // The socket is opened with the family, type and protocol of that first address.
-  int sock = platform::OpenSocket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  // One timeout covers all addresses, so a name with many of them waits no longer than one with
+  // a single address.
+  int timeoutMs = GetConnectTimeout();
+  auto start = std::chrono::steady_clock::now();
+  const char* failure = nullptr;
+  int sock = platform::kNoSocket;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    sock = platform::OpenSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (sock < 0) {
+      // A family this host does not support rules out this address, not the name.
+      if (platform::SocketError() == EAFNOSUPPORT) {
+        continue;
+      }
+      ChannelError("Can not create socket for tcp CClient");
+    }
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    MakeNonBlocking(sock, "tavir_wux::CTcpClient::ConnectV6");
+    if (connect(sock, address->ai_addr, address->ai_addrlen) == 0) {
+      break;
+    }
+    // Read before any other call can change it.
+    int error = platform::SocketError();
+    failure = AwaitConnect(sock, error, RemainingMs(timeoutMs, start));
+    if (failure == nullptr) {
+      break;
+    }
+    platform::CloseSocket(sock);
+    sock = platform::kNoSocket;
+    // A timeout has used up the time of the remaining addresses too.
+    if (failure == kTimeoutText) {
+      break;
+    }
+  }
+  freeaddrinfo(found);
   if (sock < 0) {
-    ChannelError("Can not create socket for tcp CClient");
-  }
-  int on = 1;
-  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  MakeNonBlocking(sock, "tavir_wux::CTcpClient::ConnectV6");
-  bool connected = connect(sock, found->ai_addr, found->ai_addrlen) == 0;
-  // The result list is freed right after connect, because only the socket is needed from here on.
-  freeaddrinfo(found);
-  return FinishConnect(sock, connected);
+    // Without a failed connect, no address gave a socket at all.
+    if (failure == nullptr) {
+      ChannelError("Can not create socket for tcp CClient");
+    }
+    m_pLastError = failure;
+    return nullptr;
+  }
+  return FinishConnect(sock, true);
 }
 
 CChannel* CTcpClient::FinishConnect(int socket, bool connected) {
   if (!connected) {
-    int error = platform::SocketError();
-    // A connect that failed at once (refused address, no route) needs no wait.
-    int ready = (error == EINPROGRESS || error == EINTR)
-                    ? platform::WaitSocket(socket, platform::kSocketWritable, GetConnectTimeout())
-                    : -1;
-    // A WaitSocket result of 0 is taken as the timeout and a negative one as failure. With the
-    // default 5000 ms, a peer that never answers gives kTimeoutText after five seconds.
-    if (ready == 0) {
+    // With the default 5000 ms, a peer that never answers gives kTimeoutText after five seconds.
+    const char* failure = AwaitConnect(socket, platform::SocketError(), GetConnectTimeout());
+    if (failure != nullptr) {
       platform::CloseSocket(socket);
-      m_pLastError = kTimeoutText;
-      return nullptr;
-    }
-    sockaddr_storage peer;
-    socklen_t length = sizeof peer;
-    // Writable is not connected: getpeername tells a made connection from a refused one.
-    if (ready < 0 || getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-      platform::CloseSocket(socket);
-      m_pLastError = kFailedText;
+      m_pLastError = failure;
       return nullptr;
     }
   }
